The hostile-stream tests leave three documented limits of the JPEG decoder unpinned. Nothing shows that a stream with exactly the permitted number of scans loads while one more is refused. Nothing checks that a multi-scan frame needing more coefficient memory than the cap is turned away before its scan data is touched. Nothing shows that a repeated scan is charged for the blocks of its own components rather than for the whole picture. Please cover these limits, and have the existing flood test also confirm that decoding had begun when it stopped. A shifted limit would otherwise go unnoticed.

The codec bounds are written down in `JpegErrorManager.h`: at most 500 scans, at most 1 GiB of working memory, and a scan-work budget that charges each scan for the blocks of its components. The opening comment here speaks of arithmetic coding, components without a scan, and scan floods. The scan count and the memory cap are separate refusals with their own edges, and I want those edges held by tests. Whether some other test file already touches one of them still has to be checked, but this is the natural home for them.

The first obstacle is that `DecodeEnd` says too little. It holds whether the decode answered true and which scan the codec had reached. A frame refused for its memory demand and a frame whose first scan runs out of data both come back as `{false, 1}`. A test built on that result would pass even if the memory cap were gone, because a small picture patched to a giant size runs out of data anyway.

`JpegErrorManager` already records the missing fact. Its `decoding` flag is set at the first progress call, when decoding begins. The codec sets up its coefficient arrays inside `jpeg_start_decompress` before it makes that call, so a refusal over memory leaves the flag clear. I therefore add a third member, `began`, and fill it from `errors.decoding` on both return paths.

I considered comparing the codec's message text on standard error instead. That wording belongs to the library and may differ between its versions, so such a test would break for reasons unrelated to the bounds. Counting data warnings is another option, but it depends on whether the count is raised before or after the jump. The flag has a plain documented meaning and avoids both questions.

For the memory cap I use three colour frames, each encoded at 16 x 16 and patched to 16384 x 16384. Kept coefficients take 2 bytes per sample. A 4:4:4 progression therefore needs 16384 * 16384 * 3 * 2 = 1,610,612,736 bytes, which is above the cap of 1,073,741,824. The 4:2:0 progression has half as many samples and needs 805,306,368 bytes, which fits.

With the present result type, both progressions give `{false, 1}`. With the new member, the 4:4:4 one gives `{false, 1, false}` and the 4:2:0 one gives `{false, 1, true}`. The third frame is a 4:4:4 baseline picture of the same declared size. It has a single scan, so the codec keeps no coefficients for the whole picture and the decode gets as far as the data. Together the three frames show that the refusal follows the coefficients to be kept, not the declared dimensions.

The scan count needs a stream whose repeated scan raises no warning, since otherwise the decode stops long before the limit. `kRepeatableScans` serves for a progression, because its AC scan is already at full precision. A sequential stream with one scan per component works too: repeating the last scan writes the same coefficients again. I run both, since the limit is stated for every stream and the two kinds go through different entropy decoders.

With 500 scans the expected result is a true decode that ends at scan 500, with the pixels of the unrepeated stream on every path. With 501 scans the codec has to reach the header of scan 501 before it can know there are too many, so I expect a refusal at exactly that number. Taking both totals from `kMaxJpegScans` keeps the test tied to the documented bound instead of a copied literal. The 16 x 16 picture costs so few blocks that the scan-work budget cannot interfere.

The third test is about what a scan costs. The test just above it works with one component, where the blocks of the scan and the blocks of the picture are the same number, so it could not tell a correct charge from one that bills the whole picture each time. A 4:2:0 colour picture separates the two. I need two scripts that differ only in which AC scan comes last, because `WithScansRepeated` repeats the last one.

At 2048 x 2048, luma has 65,536 blocks, each chroma component has 16,384, and the whole picture has 98,304. With 400 scans ending in repeated Cr scans, the total is 196,608 blocks for the script's four scans plus 396 * 16,384, which is 6,684,672. That is well inside the free allowance of 16,777,216. If each scan were charged for the whole picture, the same stream would cost 39,321,600 blocks and be refused.

With luma repeated instead, 400 scans cost about 26 million blocks. The flat picture pays for little of that: its DC scan needs roughly one bit per block, about 12 KiB, which earns under 800,000 blocks, and the short scan headers add less still. The refusal therefore comes after 256 luma scans' worth of free work and well before scan 400. I check only that range, since the exact scan depends on how many bytes the encoder emits. Static assertions state the arithmetic, so a later change to the constants fails at compile time with a reason.

Trying a giant frame the way a host does, with the header first and then a buffer of the reported size, is already written out inside the flood loop. The memory test needs the same steps, so I move them into `HostDecodes`. A refused header used to stop the test through `ASSERT_TRUE`. The helper reports it with `ADD_FAILURE` and answers false, so it still fails the test. The buffer stays uninitialised, which matters because the memory test's buffers are about 805 MB and should not be touched needlessly.

I do not use `DecodeEveryWay` for those giant frames, because it sizes vectors to the whole picture and would fill hundreds of megabytes with zeros before each refusal. It remains right for the scan-count streams and for the chroma stream, where the pixels are worth comparing. The flood loop keeps its checks on the verdict, the end scan and the elapsed time.

The flood loop also gains a check that `began` is true. Those floods are supposed to end on a warning while scans are being taken in, and without the check a memory refusal at scan 1 could pass for that. Finally, the opening comment has to mention frames too large to keep, since the file now covers them.

@@ -1,7 +1,7 @@
 // Streams built to make a decoder invent pixels or work without end: data
-// that runs out in arithmetic coding, components no scan carries, and scan
-// floods. Each is made here from a small picture with the codec's own
-// encoder, then cut or patched.
+// that runs out in arithmetic coding, components no scan carries, scan
+// floods, and frames too large to keep. Each is made here from a small
+// picture with the codec's own encoder, then cut or patched.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +41,16 @@
 // A grey DC scan, then one AC scan at full precision, which may repeat
 // without any warning.
 const std::vector<jpeg_scan_info> kRepeatableScans = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
+// The same in colour, one DC scan for all components; the AC scan that comes
+// last, and so may repeat, is luma's or Cr's.
+const std::vector<jpeg_scan_info> kRepeatableLuma = {{3, {0, 1, 2}, 0, 0, 0, 0},
+                                                     {1, {1}, 1, 63, 0, 0},
+                                                     {1, {2}, 1, 63, 0, 0},
+                                                     {1, {0}, 1, 63, 0, 0}};
+const std::vector<jpeg_scan_info> kRepeatableChroma = {{3, {0, 1, 2}, 0, 0, 0, 0},
+                                                       {1, {0}, 1, 63, 0, 0},
+                                                       {1, {1}, 1, 63, 0, 0},
+                                                       {1, {2}, 1, 63, 0, 0}};
 
 JpegCoding Coding(bool arithmetic, bool progressive, std::vector<jpeg_scan_info> scans = {}) {
   JpegCoding coding;
@@ -91,11 +101,12 @@
 
 using JpegHostileStreamTest = testing_support::JpegDecodeTest;
 
-// Where a bounded decode ended: whether it answered true, and the scan the
-// codec had reached.
+// Where a bounded decode ended: whether it answered true, the scan the codec
+// had reached, and whether it had begun on the scan data by then.
 struct DecodeEnd {
   bool decoded;
   int scan;
+  bool began;
 };
 
 DecodeEnd DecodeWithBounds(const Bytes& stream) {
@@ -106,7 +117,7 @@
   if (setjmp(errors.jump)) {
     const int scan = codec.input_scan_number;
     jpeg_destroy_decompress(&codec);
-    return {false, scan};
+    return {false, scan, errors.decoding};
   }
   jpeg_create_decompress(&codec);
   BoundJpegDecoder(&codec);
@@ -120,7 +131,22 @@
   const bool decoded = FinishJpegDecode(&codec, errors);
   const int scan = codec.input_scan_number;
   jpeg_destroy_decompress(&codec);
-  return {decoded, scan};
+  return {decoded, scan, errors.decoding};
+}
+
+// Decodes as a host does: the header, which must be readable, then the
+// pixels into a buffer of its size. Answers whether the pixels came.
+bool HostDecodes(const Bytes& stream) {
+  JpegFile file;
+  unsigned char* data = const_cast<unsigned char*>(stream.data());
+  unsigned long length = stream.size();
+  file.SetJpegBuffer(&data, &length);
+  if (!file.GetInfo()) {
+    ADD_FAILURE() << "the header was refused";
+    return false;
+  }
+  std::unique_ptr<unsigned char[]> pixels(new unsigned char[file.GetRawSize()]);
+  return file.ReadFromMemory(pixels.get());
 }
 
 // Legitimate streams of every scan layout decode to the reference decoder's
@@ -258,19 +284,34 @@
     SCOPED_TRACE(flood.what);
     ASSERT_LT(flood.stream.size(), 16u * 1024);
     const auto start = std::chrono::steady_clock::now();
-    DecodeEnd end{true, 0};
+    DecodeEnd end{true, 0, false};
     Quietly([&] { end = DecodeWithBounds(flood.stream); });
     EXPECT_FALSE(end.decoded);
     EXPECT_EQ(end.scan, flood.endScan);
-    // As a host does it: the header first, then a buffer of its size.
-    JpegFile file;
-    unsigned char* data = const_cast<unsigned char*>(flood.stream.data());
-    unsigned long length = flood.stream.size();
-    file.SetJpegBuffer(&data, &length);
-    ASSERT_TRUE(file.GetInfo());
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[file.GetRawSize()]);
-    Quietly([&] { EXPECT_FALSE(file.ReadFromMemory(pixels.get())); });
+    EXPECT_TRUE(end.began);
+    Quietly([&] { EXPECT_FALSE(HostDecodes(flood.stream)); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  }
+}
+
+// A stream may carry kMaxJpegScans scans and not one more, whether it
+// repeats an AC scan of a progression or a whole sequential component.
+TEST_F(JpegHostileStreamTest, TheScanCountIsBounded) {
+  const Layout layouts[] = {{"progression", 1, Coding(false, false, kRepeatableScans)},
+                            {"sequential", 3, Coding(false, false, kScanPerComponent)}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const Bytes stream = Encode(16, layout.components, layout.coding);
+    const Bytes full = WithScansRepeated(stream, kMaxJpegScans);
+    const DecodeEnd fullEnd = DecodeWithBounds(full);
+    EXPECT_TRUE(fullEnd.decoded);
+    EXPECT_EQ(fullEnd.scan, kMaxJpegScans);
+    EXPECT_EQ(DecodeEveryWay(full), ReferenceDecodeJpeg(stream));
+    const Bytes over = WithScansRepeated(stream, kMaxJpegScans + 1);
+    const DecodeEnd overEnd = DecodeWithBounds(over);
+    EXPECT_FALSE(overEnd.decoded);
+    EXPECT_EQ(overEnd.scan, kMaxJpegScans + 1);
+    EXPECT_TRUE(DecodeEveryWay(over).empty());
   }
 }
 
@@ -305,5 +346,60 @@
   EXPECT_EQ(DecodeEveryWay(paid), ReferenceDecodeJpeg(paid));
 }
 
+// A scan costs the blocks of its own components, not the picture's: of two
+// equally long floods over one flat 4:2:0 picture, the one repeating a
+// chroma scan stays within the free allowance, the one repeating luma not.
+TEST_F(JpegHostileStreamTest, AScanCostsTheBlocksOfItsComponents) {
+  constexpr unsigned kSide = 2048;
+  constexpr int kScans = 400;
+  constexpr std::uint64_t kLumaBlocks = (kSide / 8) * (kSide / 8);
+  constexpr std::uint64_t kPictureBlocks = kLumaBlocks + kLumaBlocks / 2;
+  constexpr int kFreeLumaScans = static_cast<int>(kFreeJpegScanBlocks / kLumaBlocks);
+  static_assert(kScans < kMaxJpegScans, "the scan count must not end either flood");
+  static_assert(kFreeLumaScans + 44 < kScans, "the luma flood must pass the allowance");
+  static_assert(kScans * kPictureBlocks > 2 * kFreeJpegScanBlocks,
+                "charged for whole pictures, the chroma flood would be cut");
+  const Bytes flat(std::size_t{kSide} * kSide * 3, 128);
+
+  const Bytes chroma = WithScansRepeated(
+      EncodeJpeg(kSide, kSide, 3, flat, Coding(false, false, kRepeatableChroma)), kScans);
+  EXPECT_TRUE(DecodeWithBounds(chroma).decoded);
+  EXPECT_EQ(DecodeEveryWay(chroma), ReferenceDecodeJpeg(chroma));
+
+  const Bytes luma = WithScansRepeated(
+      EncodeJpeg(kSide, kSide, 3, flat, Coding(false, false, kRepeatableLuma)), kScans);
+  const DecodeEnd lumaEnd = DecodeWithBounds(luma);
+  EXPECT_FALSE(lumaEnd.decoded);
+  EXPECT_GT(lumaEnd.scan, kFreeLumaScans);
+  EXPECT_LT(lumaEnd.scan, kScans);
+}
+
+// A multi-scan frame whose coefficients (2 bytes per sample) pass the memory
+// cap is refused before its scan data is touched. With fewer samples, or in
+// a single scan that keeps none, the decode gets as far as the missing data.
+TEST_F(JpegHostileStreamTest, AFrameTooLargeToKeepIsRefusedBeforeItsData) {
+  constexpr unsigned kSide = 16384;
+  constexpr long kPixels = long{kSide} * kSide;
+  static_assert(kPixels * 3 * 2 > kMaxJpegWorkingBytes, "4:4:4 must pass the cap");
+  static_assert(kPixels * 3 < kMaxJpegWorkingBytes, "4:2:0 must stay below it");
+  const struct {
+    const char* what;
+    JpegCoding coding;
+    bool began;
+  } frames[] = {{"4:4:4 progression", Sampled(Coding(false, true), 1, 1, 0), false},
+                {"4:2:0 progression", Coding(false, true), true},
+                {"4:4:4 baseline", Sampled({}, 1, 1, 0), true}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    Bytes giant = Encode(16, 3, frame.coding);
+    ASSERT_TRUE(testsupport::SetJpegFrameSize(&giant, kSide, kSide));
+    const DecodeEnd end = DecodeWithBounds(giant);
+    EXPECT_FALSE(end.decoded);
+    EXPECT_EQ(end.scan, 1);
+    EXPECT_EQ(end.began, frame.began);
+    Quietly([&] { EXPECT_FALSE(HostDecodes(giant)); });
+  }
+}
+
 }  // namespace
 }  // namespace KVO
